The special function tests mostly compare single arguments with reference values. An error that appears only between two table rows goes unnoticed, as does one where neighbouring results no longer fit together. Please make the tests also check the mathematical relations that tie the results together, for the gamma family, the beta function and its derivatives by the first argument, both incomplete integrals and the exponential integral. The arguments should include points where the related values come from different formulas. The existing checks and their tolerances must stay as they are, and the library itself does not change.

The header comment describes the file well: a typical test loops over a table of arguments and expected results, and checks each row within a tolerance. Where a function changes formula, the table has rows close to both sides of that point. That is a good defence against a jump at the switch, but a table only speaks for the arguments it contains. An error that grows between two rows, or one limited to some combination of two parameters, passes unnoticed.

The simplest answer would be more rows. I do not want that, because each row needs a value computed elsewhere and copied by hand, and a long table still leaves gaps. These functions satisfy exact relations instead, so a test can derive its expectation from another call or from the standard library. The tables still fix absolute values, and the relations cover the ground between them.

The choice of relation matters, because some hold by construction. For LogGamma, Digamma and Trigamma the obvious one is the step from x to x + 1. A function that changes formula at 10, 8 or 7 probably reaches its large-argument formula by that very step, so the check would partly compare the code with itself. I use the duplication formula, which ties the values at x, x + 1/2 and 2x together and is unlikely to be built into the implementation.

The three functions share one argument list, kDuplicationArgs. Its values are picked around the switches that the comment above it names. For x = 5.1 the arguments are 5.1, 5.6 and 10.2, so only the last one is past the LogGamma switch at 10. For x = 9.7 they are 9.7, 10.2 and 19.4, so only the first is still below it. The values 3.6 and 6.8 do the same for Trigamma at 7, and 4.2 and 7.7 for Digamma at 8.

GammaFunction gets three relations. Factorials check every whole argument from 2 to 171, and 170! still fits a double. Reflection is only worth checking between 0 and 1: the function uses the reflection formula below 0, so a check there would repeat it. With x and 1 - x both positive, the product has to equal pi / sin(pi x) by way of LogGamma. Below zero I use the step x Gamma(x) = Gamma(x + 1), which starts at -0.3 and goes down to -9.3, so both signs occur.

For GammaDerivative and GammaSecondDerivative, differentiating the same step once and twice gives relations that mix the value and both derivatives. A wrong factor in one of them therefore breaks the balance. The smallest argument is 0.3, because for x near 0 large terms of opposite sign cancel and the check would measure rounding. NearRel suits this pair, since the first derivative passes through 0 between 1 and 2.

The beta function has an especially handy relation. B(1, b) is 1/b, and each step from a to a + 1 multiplies the value by a / (a + b). For b = 2.5 the expected values start at 0.4, then 0.4 / 3.5, about 0.1142857, then that times 2 / 4.5, about 0.0507937. Today the lines in front of the derivative test end with B(0.5, 0.5) = pi, which says nothing about these arguments. With the new loop, all whole a from 1 to 400 are checked for three values of b, in both argument orders.

Differentiating that step gives relations for BetaDerivA and BetaSecondDerivA. I arrange them so that every term on the right has the same sign: B falls as a grows, so the first derivative is negative and the second positive. Written the other way round, the terms would cancel and a tight relative bound could fail through rounding alone. I also considered B(a, b) = B(a + 1, b) + B(a, b + 1), which the derivatives obey as well. It would accept a derivative that is off by a constant factor, so the step with the value in it is stronger.

For LowerIncompleteGamma the step in a is the most useful relation. The series is used below x = a + 1 and the fraction from there on. When x lies from a + 1 up to a + 2, the value for a comes from the fraction and the value for a + 1 from the series. At a = 4.5 and x = 6, for example, the switch for a is at 5.5 and the switch for a + 1 is at 6.5. The relation then compares the two methods directly, with x^a e^(-x) as the only outside term.

The existing closed forms there use a = 1 and a = 2. For a = 0.5 the integral is sqrt(pi) erf(sqrt(x)), and std::erf supplies that without a table. I include 1.499 and 1.5 because the switch for a = 0.5 is at 1.5, and 1e-6 because the integrand is unbounded at 0, which makes small x the delicate end.

IncompleteBeta has the same trap as the gamma functions. The sum of the integral and its mirror image equals the complete beta function, but the code probably uses exactly that once x passes (p + 1)/(p + q + 2). I leave it out and use two others. Splitting the integrand by t + (1 - t) = 1 links (p, q) with (p + 1, q) and (p, q + 1), whose mirrors start at different x. For p = 2, q = 3 and x = 0.4 the starts are 3/7, 1/2 and 3/8, so only the last of the three is mirrored. Integration by parts adds a term that does not come from the function, which fixes the scale.

For ExponentialIntegralEn, n E_(n+1)(x) + x E_n(x) has to equal e^(-x). At x = 1 and n = 1 the known value of E_1 is 0.2193839, E_2 is about 0.1484955, and their sum is 0.3678794, which is e^(-1). The series is used up to x = 1 and the fraction above it, so 0.999999, 1 and 1.000001 are among the arguments. At x = 300 the right side is about 5e-131, so the check has to be RelOnly; an absolute bound would accept 0.

The tolerances need some care, since most relations combine the errors of two or three calls. I set each one at least a factor of ten looser than the reference checks of the same functions: 1e-11 for the gamma family, the beta function and the exponential integral, 1e-10 for the beta derivatives, and 1e-9 for the recurrences of the incomplete integrals. The closed forms with std::erf and std::asin involve a single call, so they keep 1e-10.

The existing tables and bounds stay untouched. The header comment has to change, because it says the tests share only constants and one row type, and now they also share an argument list. That list is constant too, so the tests can still run in any order. Each failure message prints the arguments, as the present loops do, so a broken relation points straight at the place to look.

@@ -3,8 +3,10 @@
  * values from scipy and R and with closed forms. A typical test loops over a table of arguments
  * and expected results, checks each row within a tolerance and prints the arguments of a row that
  * fails. Where a function changes formula at some argument, its table has rows on or close to both
- * sides of that point, so a jump between the two formulas shows up. The tests share only constants
- * and one row type, so they can run in any order.
+ * sides of that point, so a jump between the two formulas shows up. Further tests check relations
+ * between results, such as recurrences and duplication formulas. They cover arguments between the
+ * table rows and are chosen so that the related values can come from different formulas. The tests
+ * share only constants, one row type and one list of arguments, so they can run in any order.
  */
 #include "core/SpecialFunctions.h"
 
@@ -32,6 +34,12 @@
 
 // Each side of every switch of formula is in the tables: LogGamma at 10,
 // Digamma at 8, Trigamma at 7.
+
+// Arguments x for the duplication formulas, which tie the values at x, x + 1/2 and 2x together.
+// For 3.6, 4.2 and 5.1 only 2x is past the switch at 7, 8 and 10 respectively; for 6.8, 7.7 and
+// 9.7 only x is still below it.
+const double kDuplicationArgs[] = {0.05, 0.4, 1.7, 3.6,  4.2,  5.1,  6.8,
+                                   7.7,  8.3, 9.7, 10.4, 33.0, 250.0};
 
 TEST(GammaFamily, LogGammaMatchesReference) {
     // scipy.special.gammaln
@@ -50,6 +58,15 @@
     EXPECT_NEAR(LogGamma(1), 0, 1e-12);
     EXPECT_NEAR(LogGamma(2), 0, 1e-12);
     EXPECT_EQ(LogGamma(0), kInf);
+}
+
+// gamma(2x) = 2^(2x - 1) gamma(x) gamma(x + 1/2) / sqrt(pi), here in logarithms.
+TEST(GammaFamily, LogGammaObeysDuplicationFormula) {
+    for (double x : kDuplicationArgs) {
+        const double expected = LogGamma(x) + LogGamma(x + 0.5) + (2 * x - 1) * std::log(2.0) -
+                                0.5 * std::log(kPi);
+        EXPECT_TRUE(NearRel(LogGamma(2 * x), expected, 1e-11)) << x;
+    }
 }
 
 // Below zero the sign flips from one unit interval to the next: negative at -0.5, positive at
@@ -70,6 +87,29 @@
     EXPECT_NEAR(GammaFunction(-0.5), -2 * std::sqrt(kPi), 1e-12);
 }
 
+// gamma(n + 1) = n!, up to 170!, the largest factorial that fits a double.
+TEST(GammaFamily, GammaFunctionGivesFactorials) {
+    double factorial = 1;
+    for (int n = 1; n <= 170; ++n) {
+        factorial *= n;
+        EXPECT_TRUE(RelOnly(GammaFunction(n + 1.0), factorial, 1e-11)) << n;
+    }
+}
+
+TEST(GammaFamily, GammaFunctionObeysReflectionAndRecurrence) {
+    // gamma(x) gamma(1 - x) = pi / sin(pi x). Between 0 and 1 both arguments are positive, so
+    // neither value comes from the reflection formula itself.
+    for (double x : {0.02, 0.17, 0.35, 0.49}) {
+        const double product = GammaFunction(x) * GammaFunction(1 - x);
+        EXPECT_TRUE(RelOnly(product, kPi / std::sin(kPi * x), 1e-11)) << x;
+    }
+    // x gamma(x) = gamma(x + 1) from -0.3, whose neighbour 0.7 is positive, down to -9.3.
+    for (int k = 0; k < 10; ++k) {
+        const double x = -0.3 - k;
+        EXPECT_TRUE(RelOnly(x * GammaFunction(x), GammaFunction(x + 1), 1e-11)) << x;
+    }
+}
+
 // Pins the behaviour where gamma has no finite value: the result must be finite and above 1e15 in
 // size, with either sign accepted. LogGamma differs, as it must return infinity at 0.
 TEST(GammaFamily, GammaFunctionAtPolesIsHugeButFinite) {
@@ -94,6 +134,14 @@
     for (const auto& c : cases) EXPECT_TRUE(NearRel(Digamma(c.x), c.expected, 1e-12)) << c.x;
 }
 
+// The derivative of the duplication formula for LogGamma.
+TEST(GammaFamily, DigammaObeysDuplicationFormula) {
+    for (double x : kDuplicationArgs) {
+        const double expected = (Digamma(x) + Digamma(x + 0.5)) / 2 + std::log(2.0);
+        EXPECT_TRUE(NearRel(Digamma(2 * x), expected, 1e-11)) << x;
+    }
+}
+
 TEST(GammaFamily, TrigammaMatchesReference) {
     // scipy.special.polygamma(1, x)
     const Case1 cases[] = {
@@ -108,6 +156,14 @@
     EXPECT_NEAR(Trigamma(1), kPi * kPi / 6, 1e-12);
 }
 
+// The second derivative of the duplication formula for LogGamma.
+TEST(GammaFamily, TrigammaObeysDuplicationFormula) {
+    for (double x : kDuplicationArgs) {
+        const double expected = (Trigamma(x) + Trigamma(x + 0.5)) / 4;
+        EXPECT_TRUE(RelOnly(Trigamma(2 * x), expected, 1e-11)) << x;
+    }
+}
+
 TEST(GammaFamily, GammaDerivativesMatchReference) {
     // scipy: gamma(x)·digamma(x) and gamma(x)·(polygamma(1, x) + digamma(x)²)
     struct Case {
@@ -129,6 +185,17 @@
     // digamma(1)^2, about 1.978.
     EXPECT_NEAR(GammaDerivative(1), -kEuler, 1e-12);
     EXPECT_NEAR(GammaSecondDerivative(1), kEuler * kEuler + kPi * kPi / 6, 1e-12);
+}
+
+// gamma(x + 1) = x gamma(x), differentiated once and twice. The steps from 6.4, 7.5 and 9.1 lead
+// over the switches of Trigamma, Digamma and LogGamma.
+TEST(GammaFamily, GammaDerivativesObeyRecurrence) {
+    for (double x : {0.3, 0.9, 1.6, 3.2, 6.4, 7.5, 9.1, 14.0, 35.0}) {
+        const double first = GammaFunction(x) + x * GammaDerivative(x);
+        const double second = 2 * GammaDerivative(x) + x * GammaSecondDerivative(x);
+        EXPECT_TRUE(NearRel(GammaDerivative(x + 1), first, 1e-11)) << x;
+        EXPECT_TRUE(NearRel(GammaSecondDerivative(x + 1), second, 1e-11)) << x;
+    }
 }
 
 // Some rows rule out multiplying plain gammas: gamma(300) overflows a double although B(200, 300)
@@ -161,6 +228,18 @@
     EXPECT_NEAR(BetaFunction(0.5, 0.5), kPi, 1e-12);
 }
 
+// B(1, b) = 1/b and B(a + 1, b) = B(a, b) a / (a + b) give the value at each whole a in turn.
+TEST(BetaFamily, BetaFunctionFollowsRecurrenceFromOne) {
+    for (double b : {0.4, 2.5, 30.0}) {
+        double expected = 1 / b;
+        for (int a = 1; a <= 400; ++a) {
+            EXPECT_TRUE(RelOnly(BetaFunction(a, b), expected, 1e-11)) << a << ", " << b;
+            EXPECT_TRUE(RelOnly(BetaFunction(b, a), expected, 1e-11)) << b << ", " << a;
+            expected *= a / (a + b);
+        }
+    }
+}
+
 // B falls as its first argument grows, so the first derivatives are negative and the second ones
 // positive. The tolerance is wider than for B itself because the digamma difference cancels
 // digits: for a = 30, b = 4 it is about 3.38 - 3.51.
@@ -180,6 +259,29 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(RelOnly(BetaDerivA(c.a, c.b), c.first, 1e-11)) << c.a << ", " << c.b;
         EXPECT_TRUE(RelOnly(BetaSecondDerivA(c.a, c.b), c.second, 1e-11)) << c.a << ", " << c.b;
+    }
+}
+
+// B(a + 1, b) = B(a, b) a / (a + b), differentiated once and twice by a and solved for the
+// derivative at a. In this form all terms on the right have the same sign, so no digits cancel.
+TEST(BetaFamily, DerivativesByFirstArgumentObeyRecurrence) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {
+        {0.4, 0.7}, {2.5, 3.5},  {6.6, 0.9},   {7.4, 12.0},
+        {9.8, 0.6}, {18.0, 2.5}, {12.0, 45.0}, {200.0, 300.0},
+    };
+    for (const auto& c : cases) {
+        const double sum = c.a + c.b;
+        const double value = BetaFunction(c.a, c.b);
+        const double first = BetaDerivA(c.a, c.b);
+        const double second = BetaSecondDerivA(c.a, c.b);
+        const double firstExpected = sum * BetaDerivA(c.a + 1, c.b) - c.b / sum * value;
+        const double secondExpected = sum * BetaSecondDerivA(c.a + 1, c.b) -
+                                      2 * c.b / sum * first + 2 * c.b / (sum * sum) * value;
+        EXPECT_TRUE(RelOnly(c.a * first, firstExpected, 1e-10)) << c.a << ", " << c.b;
+        EXPECT_TRUE(RelOnly(c.a * second, secondExpected, 1e-10)) << c.a << ", " << c.b;
     }
 }
 
@@ -226,6 +328,25 @@
     EXPECT_EQ(LowerIncompleteGamma(0, 0.5), 0);
 }
 
+// a γ(a, x) = γ(a + 1, x) + x^a e^(-x). For x from a + 1 up to a + 2 the left side takes the
+// fraction and the right side the series, so the two methods check each other.
+TEST(IncompleteGammaIntegral, RecurrenceLinksSeriesAndFraction) {
+    for (double a : {0.2, 1.3, 4.5, 12.0, 30.2, 90.0}) {
+        for (double x : {0.1 * a, a, a + 0.9, a + 1, a + 1.5, a + 2.1, 2 * a + 5}) {
+            const double expected = LowerIncompleteGamma(x, a + 1) + std::pow(x, a) * std::exp(-x);
+            EXPECT_TRUE(RelOnly(a * LowerIncompleteGamma(x, a), expected, 1e-9)) << x << ", " << a;
+        }
+    }
+}
+
+// γ(1/2, x) = sqrt(pi) erf(sqrt(x)); the switch is at 1.5.
+TEST(IncompleteGammaIntegral, HalfShapeMatchesErrorFunction) {
+    for (double x : {1e-6, 0.01, 0.4, 1.499, 1.5, 4.0, 20.0}) {
+        const double expected = std::sqrt(kPi) * std::erf(std::sqrt(x));
+        EXPECT_TRUE(RelOnly(LowerIncompleteGamma(x, 0.5), expected, 1e-10)) << x;
+    }
+}
+
 TEST(IncompleteBetaIntegral, MatchesReferenceOnBothSidesOfTheMirror) {
     // scipy.special.betainc(p, q, x)·beta(p, q); the mirror starts at
     // x = (p + 1)/(p + q + 2), 3/7 for p = 2, q = 3
@@ -256,6 +377,35 @@
     EXPECT_NEAR(IncompleteBeta(0.5, 2, 2), 1.0 / 12, 1e-12);
 }
 
+// The mirror starts at a different x for each of the three parameter pairs: for p = 2, q = 3 and
+// x = 0.4 only the pair (p, q + 1) is mirrored.
+TEST(IncompleteBetaIntegral, RecurrencesLinkNeighbouringParameters) {
+    struct Case {
+        double p, q;
+    };
+    const Case cases[] = {{0.5, 0.5}, {2.0, 3.0}, {5.5, 1.2}, {1.5, 9.0}, {12.5, 4.5}};
+    for (const auto& c : cases) {
+        for (double x : {0.02, 0.2, 0.4, 0.55, 0.7, 0.93}) {
+            const double value = IncompleteBeta(x, c.p, c.q);
+            const double nextP = IncompleteBeta(x, c.p + 1, c.q);
+            const double nextQ = IncompleteBeta(x, c.p, c.q + 1);
+            // The integrand times t + (1 - t) = 1.
+            EXPECT_TRUE(RelOnly(nextP + nextQ, value, 1e-9)) << x << ", " << c.p << ", " << c.q;
+            // Integration by parts.
+            const double expected = std::pow(x, c.p) * std::pow(1 - x, c.q) + (c.p + c.q) * nextP;
+            EXPECT_TRUE(RelOnly(c.p * value, expected, 1e-9)) << x << ", " << c.p << ", " << c.q;
+        }
+    }
+}
+
+// For p = q = 1/2 the integral is 2 asin(sqrt(x)); the mirror starts at 0.5.
+TEST(IncompleteBetaIntegral, HalfParametersMatchArcsine) {
+    for (double x : {1e-4, 0.2, 0.499, 0.5, 0.8, 0.9999}) {
+        const double expected = 2 * std::asin(std::sqrt(x));
+        EXPECT_TRUE(RelOnly(IncompleteBeta(x, 0.5, 0.5), expected, 1e-10)) << x;
+    }
+}
+
 TEST(ExponentialIntegral, MatchesReference) {
     // scipy.special.expn(n, x); x = 1 takes the series, above 1 the fraction
     struct Case {
@@ -275,6 +425,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(RelOnly(ExponentialIntegralEn(c.n, c.x), c.expected, 1e-12)) << c.n << ", " << c.x;
+    }
+}
+
+// n E_(n+1)(x) + x E_n(x) = e^(-x), on both sides of the change from series to fraction at 1.
+TEST(ExponentialIntegral, RecurrenceLinksNeighbouringOrders) {
+    for (double x : {0.001, 0.3, 0.999999, 1.0, 1.000001, 1.8, 7.0, 40.0, 300.0}) {
+        for (int n = 1; n <= 15; ++n) {
+            const double sum =
+                n * ExponentialIntegralEn(n + 1, x) + x * ExponentialIntegralEn(n, x);
+            EXPECT_TRUE(RelOnly(sum, std::exp(-x), 1e-11)) << n << ", " << x;
+        }
     }
 }
 
